The quest tests check what the manager holds right after a load or a single change, but hardly what happens to its links later on. We want coverage for a quest taking back its old name, preceding quests being swapped, a sub-quest moving to another parent, and a manager being loaded twice or cleared. Mutex lookup by quest id and the parent links inside the nested file need checks too, as does the memory that clearing gives back. A stale id in any of these would silently point at the wrong quest.

The quest manager numbers quests by position, and the id lists are derived from names. A stored id is therefore only right as long as every operation that changes a quest also updates the lists that refer to it. The present tests mostly look at the state straight after one step. I want them to look at the state after a second step, because that is where a forgotten update shows.

The rename check is a good example. At present quest 0 goes from "a" to "renamed", and the test expects "a" to resolve to 2 and "renamed" to 0. That proves an entry can leave the index and a new one can appear. It does not prove that a lower id can come back in front of a higher id already stored under the same name.

With the new lines quest 0 takes the name "a" again. The ids under "a" are then 0 and 2, so `GetQuestIdByName("a")` must answer 0, and "renamed" must answer -1. An index that simply appended the returning id would hold 2 before 0 and answer 2. The present lines would accept that index, while the new ones reject it.

The same test builds its three quests by hand inside a loop. Several new cases need named quests owned by a manager, so I move that construction into `AddNamed`, which returns the quest. The loop then has room to check what the test's title promises: `GetId` equals the position, `GetQuestAt` returns the same object, and `GetManager` points at the owner. The return value of `AddQuest` stays unused in the helper, because `GetId` covers it.

For consistency across the whole manager I use its own `Validate`, which checks ids, the name index, parent and sub-quest links, preceding and dependent links, and the mutex groups, and puts the first broken rule into its argument. `BrokenRule` turns that into a string that is empty when all is well. A failing comparison then prints the rule itself instead of a bare false.

I do not rely on `Validate` alone. If it missed a rule, a test built only on it would pass for the wrong reason. Both new cases that edit links by hand therefore state the concrete id lists of the end state first and ask `Validate` afterwards. I also keep it away from the nested file, because there a child of the second "early" links to the first one, and I would have to check whether `Validate` counts that as broken.

Preceding and dependent lists are two ends of one relation. The header promises that a quest owned by a manager keeps the dependent lists of its preceding quests current. The new case makes "last", id 2, follow "first" and "second", so both report "2" as their dependent. Removing "first" must empty only that quest's list. Replacing the whole list with "first" must then swap the two results, so `second` ends with an empty list.

I avoid giving one quest two dependents in that case. The expected text would then depend on whether the ids are kept in insertion order or sorted, and nothing I rely on settles that. With a single dependent the comparison is exact and does not freeze an accidental order.

Moving a sub-quest touches three objects: the old parent, the new parent and the child. The test sets both ends explicitly, through `AddSubQuest`, `RemoveSubQuest` and `SetParent`, instead of assuming that one call updates the other side. After the move "from" has no sub-quests, "to" lists 0, and the child reports parent 2 under the name "to". The child is created first, which matches the post-order numbering that the reader produces.

In the test for the nested file, the sub-quest ids of main are checked as "2,3", but the opposite direction is checked only for the duplicate's child. I add the parents of `main_1a`, `main_1` and `main_2`, which are 2, 4 and 4, and the -1 of main itself. The second "early" at position 7 must have no dependents, since main's preceding name resolves to position 0 and the dependent link belongs there.

The mutex groups are compared as whole sets, {1, 5} and {0, 5}, but nobody asks the manager which group a quest is in. `FindMutexOfQuest` answers the first group that holds the id. For id 5, which is in both groups, the result must be "1,5". For id 0 it is "0,5", and for main, id 4, there is no group. `GroupIds` turns the possibly null pointer into text, so a wrong null gives a readable failure instead of a crash.

Loading again is where leftovers would do most harm. The reader is meant to clear first, and linking appends to the id lists. The new case loads the same file twice and expects 8 quests, 2 groups and the same links on both passes, so a second load that kept the old quests would give 16. Then it loads a file with an empty "quests" root and expects an empty manager. A failed load is left alone, because whether it keeps the old quests is probably a matter for the quest model notes.

`Clear` gets its own case: after it, the count, the groups and the name index are empty, and a new quest called "main" starts at id 0. The memory test also ends with a bare `manager.Clear()` whose effect goes unchecked. That quest holds a list of 1000 strings, so the kernel's figure must drop by at least `1000 * sizeof(CStr)`, the same bound the test already uses when the list grows.

The small additions to the test of list operations follow the same idea on a single quest. Removing a sub-quest that is not held must leave "b" and the empty id list as they are, and `SetLevels` must replace the level "m" instead of appending to it. I check the lists and not the result of the failed removal, because I would first have to confirm what that call returns. Existing expectations all stay, and no production code changes.

@@ -2,8 +2,9 @@
  * Checks quests, the text forms of their conditions, and the manager that stores them. Small
  * helpers turn strings, name lists and id lists into std::string, so one comparison covers both
  * contents and order. Tests that need a process-wide manager open a GameScope first, fill its
- * manager by hand or from an XML file, then look quests up by id or name. Error paths are checked
- * through a KernelLog created before the call that should write the message.
+ * manager by hand or from an XML file, then look quests up by id or name. Tests that change linked
+ * quests compare the id lists on both ends of the link, then let the manager validate itself. Error
+ * paths are checked through a KernelLog created before the call that should write the message.
  */
 #include "Server/Quest.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,12 @@
     for (int id : ids)
         s += std::string(s.empty() ? "" : ",") + std::to_string(id);
     return s;
+}
+
+// The ids of a mutex group in ascending order; "none" for the null that means no group.
+std::string GroupIds(const MutexGroup* group)
+{
+    return group ? Ids(IdList(group->begin(), group->end())) : "none";
 }
 
 // The game's manager as the process's quest manager while it lives.
@@ -45,6 +52,23 @@
     QuestManager manager;
     QuestManager* saved;
 };
+
+// A new quest with that name at the end of the manager's list. The manager takes ownership, so the
+// tests do not delete it.
+Quest* AddNamed(QuestManager& m, const char* name)
+{
+    Quest* q = new Quest;
+    q->SetName(name);
+    m.AddQuest(q);
+    return q;
+}
+
+// The first cross-reference rule the manager breaks; empty when it is consistent.
+std::string BrokenRule(QuestManager& m)
+{
+    CStr why;
+    return m.Validate(&why) ? "" : "broken: " + S(why);
+}
 
 TEST(QuestTexts, EnumerationsConvertByExactText)
 {
@@ -108,6 +132,10 @@
     EXPECT_TRUE(q.RemoveSubQuest("a", 3));
     EXPECT_EQ(Join(q.GetSubQuestNames()), "b");
     EXPECT_EQ(Ids(q.GetSubQuestIds()), "");
+    // Removing what the quest does not hold leaves both lists alone.
+    q.RemoveSubQuest("nobody", 77);
+    EXPECT_EQ(Join(q.GetSubQuestNames()), "b");
+    EXPECT_EQ(Ids(q.GetSubQuestIds()), "");
     EXPECT_TRUE(q.AddLevel("m"));
     // Unlike AddSubQuest, a repeated level reports success, yet the list still holds it once.
     EXPECT_TRUE(q.AddLevel("m"));
@@ -117,20 +145,27 @@
     EXPECT_EQ(q.GetParentId(), -1) << "a quest is not its own parent";
     q.SetParent("p", 9);
     EXPECT_EQ(q.GetParentId(), 9);
+    EXPECT_EQ(S(q.GetParentName()), "p");
+    // SetLevels replaces the list, so the "m" added above is gone.
+    q.SetLevels(NameList{"y", "x"});
+    EXPECT_EQ(Join(q.GetLevels()), "y,x");
 }
 
 TEST(QuestManager, IdsAreListPositionsAndNamesFindTheFirst)
 {
     GameScope scope;
     QuestManager& m = scope.manager;
+    int next = 0;
     for (const char* name : {"a", "b", "a"})
     {
-        // The manager takes ownership of the quest, so the test does not delete it. The ids follow
-        // the adding order: 0, 1, 2.
-        Quest* q = new Quest;
-        q->SetName(name);
-        m.AddQuest(q);
+        // The ids follow the adding order: 0, 1, 2.
+        Quest* q = AddNamed(m, name);
+        EXPECT_EQ(q->GetId(), next);
+        EXPECT_EQ(m.GetQuestAt(next), q);
+        EXPECT_EQ(q->GetManager(), &m);
+        ++next;
     }
+    EXPECT_EQ(m.GetQuestCount(), 3);
     EXPECT_EQ(m.GetQuestIdByName("a"), 0);
     EXPECT_EQ(m.GetQuestIdByName("b"), 1);
     EXPECT_EQ(m.GetQuestIdByName("c"), -1);
@@ -141,6 +176,58 @@
     // With quest 0 renamed, the first quest still called "a" is the one at position 2.
     EXPECT_EQ(m.GetQuestIdByName("a"), 2) << "the name index follows a rename";
     EXPECT_EQ(m.GetQuestIdByName("renamed"), 0);
+    // Back under its old name, quest 0 must come before quest 2 again, not after it.
+    m.GetQuest(0)->SetName("a");
+    EXPECT_EQ(m.GetQuestIdByName("a"), 0);
+    EXPECT_EQ(m.GetQuestIdByName("renamed"), -1);
+    EXPECT_EQ(BrokenRule(m), "");
+}
+
+TEST(QuestManager, DependentListsFollowPrecedingQuests)
+{
+    GameScope scope;
+    QuestManager& m = scope.manager;
+    Quest* first = AddNamed(m, "first");
+    Quest* second = AddNamed(m, "second");
+    Quest* last = AddNamed(m, "last");
+    EXPECT_TRUE(last->AddPrecedingQuest("first", first->GetId()));
+    EXPECT_TRUE(last->AddPrecedingQuest("second", second->GetId()));
+    EXPECT_EQ(Join(last->GetPrecedingQuests()), "first,second");
+    EXPECT_EQ(Ids(last->GetPrecedingIds()), "0,1");
+    EXPECT_EQ(Ids(first->GetDependentIds()), "2");
+    EXPECT_EQ(Ids(second->GetDependentIds()), "2");
+    EXPECT_EQ(BrokenRule(m), "");
+    // Only the removed quest loses its dependent.
+    EXPECT_TRUE(last->RemovePrecedingQuest("first", first->GetId()));
+    EXPECT_EQ(Ids(first->GetDependentIds()), "");
+    EXPECT_EQ(Ids(second->GetDependentIds()), "2");
+    // Replacing the whole list drops the link to "second" and makes the one to "first" again.
+    last->SetPrecedingQuests(NameList{"first"});
+    EXPECT_EQ(Ids(last->GetPrecedingIds()), "0");
+    EXPECT_EQ(Ids(first->GetDependentIds()), "2");
+    EXPECT_EQ(Ids(second->GetDependentIds()), "");
+    EXPECT_EQ(BrokenRule(m), "");
+}
+
+TEST(QuestManager, SubQuestMovesBetweenParents)
+{
+    GameScope scope;
+    QuestManager& m = scope.manager;
+    // The child comes first, as in the post-order of a loaded file.
+    Quest* child = AddNamed(m, "child");
+    Quest* from = AddNamed(m, "from");
+    Quest* to = AddNamed(m, "to");
+    EXPECT_TRUE(from->AddSubQuest("child", child->GetId()));
+    child->SetParent("from", from->GetId());
+    EXPECT_EQ(BrokenRule(m), "");
+    EXPECT_TRUE(from->RemoveSubQuest("child", child->GetId()));
+    EXPECT_TRUE(to->AddSubQuest("child", child->GetId()));
+    child->SetParent("to", to->GetId());
+    EXPECT_EQ(Ids(from->GetSubQuestIds()), "");
+    EXPECT_EQ(Ids(to->GetSubQuestIds()), "0");
+    EXPECT_EQ(child->GetParentId(), 2);
+    EXPECT_EQ(S(child->GetParentName()), "to");
+    EXPECT_EQ(BrokenRule(m), "");
 }
 
 TEST(QuestManager, GameReaderLinksNamesAndKeepsDuplicates)
@@ -163,6 +250,7 @@
     EXPECT_TRUE(log.Contains("Error: quest 'ghost' does not exist"));
     // The reverse link: main (4) names early (0) as preceding, so early lists main as dependent.
     EXPECT_EQ(Ids(m.GetQuest(0)->GetDependentIds()), "4");
+    EXPECT_EQ(Ids(m.GetQuest(7)->GetDependentIds()), "") << "the second 'early' is not linked";
     EXPECT_EQ(main->GetSubQuestsCondition(), 2);
     EXPECT_TRUE(main->GetCheckAll());
     EXPECT_EQ(main->GetTimeForComplete(), 86400000);
@@ -171,6 +259,11 @@
     EXPECT_EQ(Join(early->GetLevels()), "map_a,map_b,map_c");
     EXPECT_EQ(S(ConditionToGiveToStr(early->GetConditionToGive())), "any taken");
     EXPECT_EQ(m.GetQuest(6)->GetParentId(), 0) << "the duplicate's child links to the first 'early'";
+    // The tree under main, read from the children's side.
+    EXPECT_EQ(m.GetQuest(1)->GetParentId(), 2);
+    EXPECT_EQ(m.GetQuest(2)->GetParentId(), 4);
+    EXPECT_EQ(m.GetQuest(3)->GetParentId(), 4);
+    EXPECT_EQ(main->GetParentId(), -1);
     EXPECT_TRUE(log.Contains("has children but there is no quest condition"));
     // Mutex groups: ids only, unknown names dropped, repeated names warned.
     ASSERT_EQ(m.GetMutexGroups().size(), 2u);
@@ -180,6 +273,48 @@
     EXPECT_EQ(m.GetMutexGroups()[1], (MutexGroup{0, 5}));
     EXPECT_TRUE(log.Contains("quest name side exists in multiple mutexes"));
     EXPECT_TRUE(log.Contains("invalid quest name 'nobody' in mutex"));
+    // Side is in both groups, so the lookup answers the first; main is in neither.
+    EXPECT_EQ(GroupIds(m.FindMutexOfQuest(5)), "1,5");
+    EXPECT_EQ(GroupIds(m.FindMutexOfQuest(0)), "0,5");
+    EXPECT_EQ(GroupIds(m.FindMutexOfQuest(4)), "none");
+}
+
+TEST(QuestManager, LoadingAgainReplacesEverything)
+{
+    GameScope scope;
+    QuestManager& m = scope.manager;
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        // Quests or links left over from the first pass would double the figures of the second.
+        ASSERT_TRUE(m.LoadFromXmlFile(PV_TEST_DATA "/model/quests_nested.xml")) << pass;
+        ASSERT_EQ(m.GetQuestCount(), 8) << pass;
+        EXPECT_EQ(m.GetMutexGroups().size(), 2u) << pass;
+        EXPECT_EQ(m.GetQuestIdByName("main"), 4) << pass;
+        EXPECT_EQ(Ids(m.GetQuest(4)->GetSubQuestIds()), "2,3") << pass;
+        EXPECT_EQ(Ids(m.GetQuest(0)->GetDependentIds()), "4") << pass;
+    }
+    test::TempDir dir;
+    std::string path = dir.file("empty.xml");
+    test::WriteFile(path, "<quests />");
+    ASSERT_TRUE(m.LoadFromXmlFile(path.c_str()));
+    EXPECT_EQ(m.GetQuestCount(), 0);
+    EXPECT_TRUE(m.GetMutexGroups().empty());
+    EXPECT_EQ(m.GetQuestIdByName("main"), -1);
+}
+
+TEST(QuestManager, ClearStartsTheNumberingAgain)
+{
+    GameScope scope;
+    QuestManager& m = scope.manager;
+    ASSERT_TRUE(m.LoadFromXmlFile(PV_TEST_DATA "/model/quests_nested.xml"));
+    m.Clear();
+    EXPECT_EQ(m.GetQuestCount(), 0);
+    EXPECT_EQ(m.GetQuest(0), nullptr);
+    EXPECT_EQ(GroupIds(m.FindMutexOfQuest(5)), "none");
+    EXPECT_EQ(m.GetQuestIdByName("main"), -1);
+    // The name was at 4 before; a stale index entry would still answer that.
+    EXPECT_EQ(AddNamed(m, "main")->GetId(), 0);
+    EXPECT_EQ(m.GetQuestIdByName("main"), 0);
 }
 
 TEST(QuestManager, GameReaderRefusesMissingOrRootlessFiles)
@@ -218,7 +353,10 @@
     before = g_Kernel->GetMemoryUsed();
     EXPECT_EQ(0, manager.AddQuest(quest));  // the manager owns it now
     EXPECT_GT(g_Kernel->GetMemoryUsed(), before) << "the quest list and the name index";
+    // Clear deletes the quest, so at least its level list must leave the figure.
+    before = g_Kernel->GetMemoryUsed();
     manager.Clear();
+    EXPECT_LE(g_Kernel->GetMemoryUsed() + 1000 * sizeof(CStr), before);
 }
 
 }  // namespace
